The code that takes a search object out of a walk is repeated. Closing the object's root and recording the number of open contexts is written out once for a normal end and again for the case where memory runs out at the start. Both places that end a running walk must also remember to copy the walk's counts first. The function that opens a walk hides its two failure cases in an if/else chain that shares one final return. Please give these steps one home and make the failure paths plain to read. Statuses, statistics and results must stay as they are.

A search object that is walked can finish in two ways. Either its walk ends after it has begun, which goes through `end`, or `prepare` fails in `begin` and the object finishes before it has run at all. Both paths set `s.status`, close the root and store `solver::contexts.count()` in `s.openContexts`. These steps are written out twice, and only the copy in `end` says why the number is recorded, namely that `isItsTurn` compares the open contexts with it later. If someone changes one copy and misses the other, the object can be left with a stale context count after a memory failure, which is a path that is rarely exercised.

The second repetition is the pair of `count` and `end`. Both `leaveObject` and `cs_endSearchWalk` call `count` and then `end`, and nothing in the signature of `end` shows that the statistics have to be filled in first. A third caller that forgot `count` would compile and would leave stale numbers in the object's statistics. I want `end` to take the counts as a parameter, so that a search cannot be ended without them. `count` stays a function of its own, because recording a solution probably needs it without ending anything.

For the shared steps I add a small helper, `closeWithStatus`, which sets the status, closes the root if it still stands and records the context count. I considered letting `begin` call `end` on failure instead, but that would be wrong. `end` also pauses the clock, stores the seconds and notes the wakings, and at that point the search has not started running. There are no walk counts to hand over at that moment either. The smaller helper covers exactly what the two paths have in common.

The two copies differ in one detail: `end` asks `s.root.stands()` before `closeRoot`, while `begin` calls `closeRoot` unconditionally. I keep the check in the helper, since a walk can be left after somebody has closed the object's context. For `begin` the check should make no difference, because a walk is opened only for an object whose turn it is, and that probably already requires a standing root. This is the one assumption worth confirming in `isItsTurn`.

The order inside `end` shifts slightly. Today the status is assigned first, then the bound for an optimum, and then the root is closed. In the new version the counts are copied, the bound is set, and the helper assigns the status and closes the root. The bound is still chosen from the `status` parameter, not from `s.status`, and it is still written before the root is closed, so the stored values come out the same.

Take `cs_endSearchWalk` with `CS_STATUS_OPTIMAL`, counts with 3 solutions, a stored objective of 12 and a bound of 9. The present lines copy the 3, set the status, raise the bound to 12 and close the root; the new lines give 3 solutions, a bound of 12 and the same status. If `prepare` fails instead, the object has `CS_STATUS_MEMORY`, a closed root and a fresh context count before and after, and `begin` returns false.

In `open`, success sits in the last branch of an if/else chain, and both failures fall through to a `return nullptr` at the bottom. I turn each failure into its own block that cleans up and returns, which leaves the successful path unindented at the end. The distinction between the two cleanups has to survive: a walk that was not entered goes to `walk::destroy`, and one that was entered goes to `cs_closeWalk`. The link `w->object = &s` must also stay after `begin`, so that closing a walk whose search could not begin does not try to end that search a second time.

A test should pin down the ends that a host can observe. After `cs_endSearchWalk` the status is the one passed in, the statistics hold the counts passed in, and for an optimum the bound equals the objective. Closing a running walk should give `CS_STATUS_STOPPED` with the walk's own counts. With an allocation failure forced in `prepare`, opening should return null and leave `CS_STATUS_MEMORY`. All of this holds with the present code too, so such tests can be written first and kept unchanged.

@@ -87,13 +87,20 @@
   s.stats.solutions = counts.solutions;
 }
 
-void end(CSsearch &s, CSstatus status) {
+// Gives the object the status that it ends with, and closes its root if that still stands.
+void closeWithStatus(CSsearch &s, CSstatus status) {
   s.status = status;
-  // An optimum makes the bound equal to the objective found.
-  if (status == CS_STATUS_OPTIMAL) s.stats.bound = s.stats.objective;
   if (s.root.stands()) closeRoot(s);
   // Recorded so that isItsTurn can compare the open contexts with it later.
   s.openContexts = solver::contexts.count();
+}
+
+// Ends a search that has begun, with the counts that its walk has come to.
+void end(CSsearch &s, CSstatus status, const CSwalkCounts &counts) {
+  count(s, counts);
+  // An optimum makes the bound equal to the objective found.
+  if (status == CS_STATUS_OPTIMAL) s.stats.bound = s.stats.objective;
+  closeWithStatus(s, status);
   s.clock.pause();
   s.stats.seconds = s.clock.seconds();
   noteWakings(s);
@@ -129,9 +136,7 @@
 // Without memory the object ends, as cs_nextSolution ends it.
 bool begin(CSsearch &s) {
   if (!prepare(s)) {
-    s.status = CS_STATUS_MEMORY;
-    closeRoot(s);
-    s.openContexts = solver::contexts.count();
+    closeWithStatus(s, CS_STATUS_MEMORY);
     return false;
   }
   s.running = true;
@@ -150,18 +155,19 @@
   void *memory = none ? allocate(sizeof(CSwalk)) : nullptr;
   if (memory == nullptr) return nullptr;
   auto *w = new (memory) CSwalk(nullptr, 0, cs_findFreeVar, std::move(none));
-  // A walk that could not be entered is destroyed; one that was entered but whose search could not
-  // begin is closed; both give null.
+  // A walk that could not be entered is destroyed.
   if (!walk::enter(*w)) {
     walk::destroy(w);
-  } else if (!begin(s)) {
+    return nullptr;
+  }
+  // One that was entered but whose search could not begin is closed; begin has ended the search.
+  if (!begin(s)) {
     cs_closeWalk(w);
-  } else {
-    // The search is linked only to a walk that opened in full.
-    w->object = &s;
-    return w;
-  }
-  return nullptr;
+    return nullptr;
+  }
+  // The search is linked only to a walk that opened in full.
+  w->object = &s;
+  return w;
 }
 
 }  // namespace
@@ -197,8 +203,7 @@
 void leaveObject(CSwalk &w) {
   // end sets running to false, so a walk left twice counts and ends its search once.
   if (!w.object->running) return;
-  solve::count(*w.object, w.counts);
-  solve::end(*w.object, CS_STATUS_STOPPED);
+  solve::end(*w.object, CS_STATUS_STOPPED, w.counts);
 }
 
 }  // namespace koru::walk
@@ -240,8 +245,7 @@
 bool cs_endSearchWalk(CSwalk *walk, CSstatus status, const CSwalkCounts *counts) {
   // Refused while the walk is running.
   if (walk == nullptr || walk->running || walk->object == nullptr || counts == nullptr) return false;
-  count(*walk->object, *counts);
-  end(*walk->object, status);
+  end(*walk->object, status, *counts);
   // The result is that of closing the walk.
   return cs_closeWalk(walk);
 }
